Reading item.dat loses text that a registry export may validly hold. A quoted value with raw line breaks inside it is dropped, and its later lines are then read as headers or entries of their own. A comment or stray line that ends in a backslash also swallows the line after it, so a good value there vanishes without notice.

Quoted values that span several lines should arrive complete, with their line breaks and blanks as they stand in the file. A missing closing quote must not cost the entries that follow. The text we write stays as it is.

ParseItemFile settles the extent of each line before it knows what the line contains. It splits the text at every line feed, chops a carriage return from each piece, and then, at the top of the loop, glues a line ending in a backslash to the next one. Only after that does it ask whether the line is blank, a comment, a header or an entry. Both faults in the task come from this order.

The first fault concerns quoted values. Take an entry MEMO whose text is first, a CR LF pair, and second. In the file that is a line reading "MEMO"="first and a line reading second" with the closing quote. Today Unquote reaches the end of the first line without meeting a closing quote and returns nothing, so MEMO is dropped. The second line does not start with a quote, so it is skipped as well. With the new reading, MEMO becomes first, CR LF, second.

The lost value is not the whole damage. The remaining lines of such a text are examined as if they stood on their own. If one of them happens to be a complete bracketed key path, it changes the current section; if one looks like an entry, it can be stored. A text under a skipped key has the same effect. I therefore want the reader to consume the whole value, including values it does not keep.

The second fault is the early gluing. Given a comment reading ; C:\old\ and then "NAME"="a", the loop chops the final backslash and appends the next line, and the result still starts with a semicolon. The comment test then discards both, and NAME is lost. Once the comment test sees the line alone, the comment is skipped and NAME is read as a. The same goes for a stray line that is neither a header nor an entry.

The gluing also damages quoted text that legitimately ends a line with an escaped backslash. If a text consists of C:\ then a line break and data, its first line ends in two backslashes. The present loop removes one and joins, leaving "C:\data" in quotes, and Unquote takes the d as an escaped character, so the value comes out as C:data. The new reading treats the pair as one backslash and keeps the break.

One remedy would be to scan the whole text character by character and drop the line list. That would also touch the header check and the section handling, neither of which has anything wrong with it. I prefer to keep the list and the index i, and let an entry advance i as far as it needs. Another idea is to append lines to a string and call Unquote again after each one, but that rescans a long text from its start every time, and it would still have to tell an escaped trailing backslash from a lone one.

So I split the inner loop of Unquote into TakeQuoted, which works on one line, appends to an output string and reports what ended the piece: the closing quote, a lone backslash with only blanks behind it, or the end of the line. Unquote becomes a thin wrapper that accepts only the closing quote, so names and single-line texts give the same results as now. ReadQuoted calls the same function over successive lines, so there remains one place that knows the escape rule.

The lone backslash needs its own outcome because the present code joins such lines. A value written as "x\ on one line and y" on the next gives xy today, and I see no reason to alter that. ReadQuoted therefore adds no line break in this case and skips the leading blanks of the next line, which matches the trimming done now. Three backslashes at a line end still mean one escaped backslash followed by a join.

Line breaks should come through as the file has them. If the carriage returns were chopped up front, I would have to guess afterwards whether a break was CR LF or a bare LF. I therefore leave them in the list. The header check and the loop trim each line before testing it, so a carriage return does no harm there, while ReadQuoted works on the untrimmed line and adds back only the line feed that the split removed. Blanks at the start and end of inner lines survive for the same reason, and so do empty lines.

The risk in reading across lines is a value whose closing quote is simply missing. With "BAD"="oops followed by "NEXT"="ok", a naive reader would take the quote that opens NEXT as the end of BAD and destroy both. I require that a text spanning several lines has nothing but blanks after its closing quote. Here the quote is followed by NEXT, so ReadQuoted refuses the value and leaves i alone, and the loop then reads NEXT as ok. A default value after the broken one is rejected the same way, since its first quote is followed by either text or another quote.

That rule applies only when the closing quote is on a later line. A single-line entry with something behind its closing quote is accepted today, and it stays accepted. The rule also covers a text joined by a lone backslash: if the next line is really an entry, the broken value is now given up and the entry survives, where at present the entry is absorbed into it.

Data that is not quoted keeps the old continuation. Long hex(1) values end each line but the last in a backslash, so that loop moves into the branch for such entries. The position of the data is then worked out again on the joined line, because the break may fall right after the equals sign. The dword and hex(1) handling moves to ReadData with its conditions intact: the eight-digit limit and the signed reading of dword:ffffffff as -1 both stay. Entries starting with @ go through the same reading, so that a default value's extra lines are consumed, but an empty name still means that nothing is stored.

I leave the writing side alone. HasControlCharacter still chooses hex(1) for a value with line breaks, so item.dat comes out exactly as before, and each entry still fits on one line. Its comment does become wrong, though, because it gives the loss on reading as the reason, so I reword it, and the summary at the top should mention the raw line breaks too. Restoring a backup passes through ImportItemFile, which probably needs no change, since the settings store documents that it escapes control characters in values.

Tests should pin the MEMO example with CR LF and again with a bare LF, a text with blank lines and indented lines, and one whose closing quote stands alone on the last line. They should also cover the C:\ case, a bracketed key path inside a text under both a kept and a skipped key, the comment ending in a backslash, and the BAD and NEXT pair. A hex(1) value continued over two lines and the xy join belong there as well, since those are the present behaviours this rewrite could most easily break.

@@ -3,7 +3,8 @@
  * settings store through FormatItemFile to UTF-16LE bytes; reading goes through DecodeItemFile and
  * ParseItemFile, after which ImportItemFile stores the sections under the new symbol. The parser
  * keeps just the keys at or below the old project's key, so other keys in a file never reach the
- * store. Quoted and Unquote undo each other, as do Hex1 and FromHex1; change either side of a pair
+ * store. Quoted values may hold raw line breaks there, which FormatItemFile never writes itself.
+ * Quoted and Unquote undo each other, as do Hex1 and FromHex1; change either side of a pair
  * only together with the other.
  */
 #include "ProjectItemFile.h"
@@ -31,8 +32,8 @@
   return out + u'"';
 }
 
-// Picks the form of a value in FormatItemFile. A line break inside a quoted value would be lost on
-// reading, because ParseItemFile cuts the text into lines before it looks at quotes.
+// Picks the form of a value in FormatItemFile. ParseItemFile reads line breaks inside a quoted value
+// too, but as hex(1) such a value keeps its entry on one line.
 bool HasControlCharacter(const QString& s) {
   for (const QChar ch : s)
     if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return true;
@@ -71,27 +72,38 @@
   return out;
 }
 
+// What ends the part of a quoted text that stands on one line; Backslash is a lone one with only
+// blanks after it.
+enum class TextEnd { Quote, Backslash, Line };
+
+// Appends the quoted text from `pos` on to `out`, without its escapes; leaves `pos` after the
+// closing quote when there is one.
+TextEnd TakeQuoted(QStringView line, qsizetype& pos, QString& out) {
+  for (; pos < line.size(); ++pos) {
+    const QChar ch = line[pos];
+    if (ch == u'"') {
+      ++pos;
+      return TextEnd::Quote;
+    }
+    // The character after a backslash is taken as it stands, so an escaped quote does not end the
+    // text.
+    if (ch == u'\\') {
+      if (line.mid(pos + 1).trimmed().isEmpty()) return TextEnd::Backslash;
+      ++pos;
+    }
+    out += line[pos];
+  }
+  return TextEnd::Line;
+}
+
 // Reads a quoted, escaped text starting at `pos` (on the opening quote);
 // leaves `pos` after the closing quote.
 std::optional<QString> Unquote(QStringView line, qsizetype& pos) {
   if (pos >= line.size() || line[pos] != u'"') return std::nullopt;
   QString out;
-  for (++pos; pos < line.size(); ++pos) {
-    const QChar ch = line[pos];
-    if (ch == u'"') {
-      ++pos;
-      return out;
-    }
-    // The character after a backslash is taken as it stands, so an escaped quote does not end the
-    // text.
-    if (ch == u'\\' && pos + 1 < line.size()) {
-      out += line[++pos];
-    } else {
-      out += ch;
-    }
-  }
-  // The line ended before a closing quote.
-  return std::nullopt;
+  ++pos;
+  if (TakeQuoted(line, pos, out) != TextEnd::Quote) return std::nullopt;
+  return out;
 }
 
 // The key path below `top` (case does not matter), or nothing when the key
@@ -102,6 +114,74 @@
   // the same letters.
   if (key.size() > top.size() && key.startsWith(top, Qt::CaseInsensitive) && key[top.size()] == u'\\')
     return key.mid(top.size() + 1);
+  return std::nullopt;
+}
+
+void SkipBlanks(QStringView line, qsizetype& pos) {
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+}
+
+// Where the data of a `"name"=data` or `@=data` line starts, or nothing for any other line. `name`
+// gets the entry's name and stays empty for the default value.
+std::optional<qsizetype> DataStart(QStringView line, QString& name) {
+  qsizetype pos = 0;
+  SkipBlanks(line, pos);
+  if (pos < line.size() && line[pos] == u'@') {
+    ++pos;
+  } else {
+    const auto quoted = Unquote(line, pos);
+    if (!quoted) return std::nullopt;
+    name = *quoted;
+  }
+  SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
+  ++pos;
+  SkipBlanks(line, pos);
+  return pos;
+}
+
+// Reads the quoted text whose opening quote is at `pos` of the line at `i`, also over further
+// lines; leaves `i` on the line of the closing quote, or as it was when the text is broken.
+std::optional<QString> ReadQuoted(const QStringList& lines, qsizetype& i, qsizetype pos) {
+  QString out;
+  ++pos;
+  for (qsizetype n = i; n < lines.size(); ++n) {
+    const QStringView line = lines[n];
+    const TextEnd end = TakeQuoted(line, pos, out);
+    if (end == TextEnd::Quote) {
+      // With more after it, a quote on a later line opens the name of the next entry: the closing
+      // quote is missing.
+      if (n > i && !line.mid(pos).trimmed().isEmpty()) return std::nullopt;
+      i = n;
+      return out;
+    }
+    pos = 0;
+    // A lone backslash joins the next line without a break.
+    if (end == TextEnd::Line) {
+      out += u'\n';
+    } else if (n + 1 < lines.size()) {
+      SkipBlanks(lines[n + 1], pos);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of an entry's data on one line, or nothing for an unknown type or broken data.
+std::optional<QString> ReadData(QStringView data) {
+  if (data.startsWith(u'"')) {
+    qsizetype pos = 0;
+    return Unquote(data, pos);
+  }
+  if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const QString digits = data.mid(6).toString().trimmed();
+    const uint v = digits.toUInt(&ok, 16);
+    // The 32 bits are read as signed: dword:ffffffff becomes "-1". More than eight digits are
+    // refused.
+    if (ok && digits.size() <= 8) return QString::number(static_cast<std::int32_t>(v));
+  } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+    return FromHex1(data.mid(7));
+  }
   return std::nullopt;
 }
 
@@ -139,9 +219,9 @@
 }
 
 std::optional<std::vector<SettingsSection>> ParseItemFile(const QString& text, const QString& symbol) {
-  QStringList lines = text.split(u'\n');
-  for (QString& line : lines)
-    if (line.endsWith(u'\r')) line.chop(1);
+  // A '\r' stays at the end of its line: a quoted value keeps its line breaks as they stand, and
+  // everywhere else trimming takes it off.
+  const QStringList lines = text.split(u'\n');
 
   qsizetype i = 0;
   while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
@@ -156,10 +236,7 @@
   SettingsSection* current = nullptr;
   for (++i; i < lines.size(); ++i) {
     QString line = lines[i].trimmed();
-    // Long binary values go on over several lines, each but the last ending
-    // in '\'.
-    while (line.endsWith(u'\\') && !line.startsWith(u'[') && i + 1 < lines.size())
-      line = line.chopped(1) + lines[++i].trimmed();
+    // Only entries go on over further lines, so these tests look at the line alone.
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       // Cleared before the tests below, so that values under a skipped key do not land in the
@@ -180,31 +257,23 @@
       }
       continue;
     }
-    if (!current || !line.startsWith(u'"')) continue;  // elsewhere, or the default value
-    qsizetype pos = 0;
-    const auto name = Unquote(line, pos);
-    if (!name || name->isEmpty()) continue;
-    while (pos < line.size() && line[pos].isSpace()) ++pos;
-    if (pos >= line.size() || line[pos] != u'=') continue;
-    ++pos;
-    while (pos < line.size() && line[pos].isSpace()) ++pos;
-    const QStringView data = QStringView(line).mid(pos);
+    if (!line.startsWith(u'"') && !line.startsWith(u'@')) continue;
+    // Default values and values under skipped keys are read as well, though not kept, so that the
+    // further lines of their text are not taken for headers or entries.
+    QString name;
     std::optional<QString> value;
-    if (data.startsWith(u'"')) {
-      qsizetype p = pos;
-      value = Unquote(line, p);
-    } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-      bool ok = false;
-      const QString digits = data.mid(6).toString().trimmed();
-      const uint v = digits.toUInt(&ok, 16);
-      // The 32 bits are read as signed: dword:ffffffff becomes "-1". More than eight digits are
-      // refused.
-      if (ok && digits.size() <= 8) value = QString::number(static_cast<std::int32_t>(v));
-    } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
-      value = FromHex1(data.mid(7));
+    auto pos = DataStart(lines[i], name);
+    if (pos && QStringView(lines[i]).mid(*pos).startsWith(u'"')) {
+      value = ReadQuoted(lines, i, *pos);
+    } else {
+      // Long binary values go on over several lines, each but the last ending in '\'.
+      while (line.endsWith(u'\\') && i + 1 < lines.size())
+        line = line.chopped(1) + lines[++i].trimmed();
+      pos = DataStart(line, name);
+      if (pos) value = ReadData(QStringView(line).mid(*pos));
     }
     // An unknown type or broken data costs this one value, not the whole file.
-    if (value) SetValue(*current, *name, *value);
+    if (current && value && !name.isEmpty()) SetValue(*current, name, *value);
   }
   return out;
 }
